The benchmark's cross-fades keep the same bookkeeping more than once. LoadingFade and the on-screen run each decide for themselves when a new photo is due, take the faded-out photo from the scene and pass the other one along. The on-screen run also toggles visibility and sets opacity separately for its two fades, one held in an array and the other in two loose pointers. Keep that handling of two fading photos in one place, so that the loading and steady cases cannot drift apart. The photos shown, their order, the opacities and what is timed must stay as they are.

Every engine-side case here works on the same thing, a photo that fades out and a photo that fades in, but nothing in the code represents it. SteadyFade holds it as a_ and b_, LoadingFade as out_ and in_, and CanvasRun holds one fade as the array steady_[2] and the other as out_ and in_. The only shared piece is the free function Fade, which takes two Picture references and sets their opacities.

The real duplication is the step to the next photo. LoadingFade::Frame tests frame > 0 && frame % FadeFrames == 0, drops out_ from the scene, moves in_ into out_ and shows a new photo as in_. CanvasRun::Frame repeats the same test on its own frame count, calls RemoveRenderable on the scene manager itself, does the same move and shows its next photo. Only the choice of photo really differs, and it is buried in the middle of identical steps.

This matters because the benchmark exists to compare a loading fade with a steady one. If someone alters when the photos change in one class and forgets the other, the offscreen and on-screen figures no longer describe the same workload, and neither the compiler nor the printed numbers would reveal it. A single definition of the pair removes that risk.

I introduce a small struct, FadingPair, with the two pointers out and in. Its Fade sets the opacities, SetVisible switches both pictures, NextStarts says whether a frame begins another fade, and Retire removes the faded-out picture from a given scene and makes the other one the outgoing picture. The struct takes the place of the free Fade function, whose arithmetic it keeps unchanged.

Retire does not show the new photo itself. The two owners create their photos differently: LoadingFade goes through its EngineRun, and CanvasRun has its own Show. They also pick from the large photos by different formulas. I could pass a callable for that, but a lambda at each call site would be longer than the plain assignment to in that follows Retire. The cost is that in is empty between the two statements. Nothing is drawn or faded in between, so that is acceptable, and the comment on Retire tells the caller what to do next.

Retire takes the scene as a SceneManager reference because the two runs use different ones: EngineRun owns its scene, while CanvasRun uses the process-wide instance. EngineRun therefore offers Scenes() in place of Drop. LoadingFade was the caller of Drop, and a method that removes one picture by name has no purpose once the pair does it. SceneManager::instance() returns a shared pointer by value, and dereferencing it inside the call expression keeps that copy alive until Retire returns.

The order of operations has to survive exactly. Today the old photo leaves the scene first, then the move assignment releases the run's reference to it, and only then is the new photo created. Creating the new one first would briefly keep three photos in the loading fade, which could change memory use and perhaps the timing of the loader. With Retire followed by the assignment to in, the sequence remains remove, release, create.

Taking LoadingFade at frame 85 as an example, with FadeFrames at 85 as the comment on that class says: the present lines remove steady[0], make steady[1] the outgoing photo and show large[1], since 85 / 85 is 1 and 1 % 3 is 1. Under the new lines NextStarts(85) is true, Retire removes steady[0] and moves steady[1] into out, and in becomes large[1] by the same index. The opacity is then 255 for out and 0 for in, as before. At frame 42 the integer arithmetic gives 129 for out and 126 for in, both before and after.

On the on-screen side, frame 170 is a loading frame with own equal to 85. Today large[2] leaves, large[3] becomes the outgoing photo, and the index (1 + 1) % 3 + 2 selects large[4]. The new code arrives at the same three photos. Frame 171 also has own equal to 85 but belongs to the steady fade, so the loading check in front of NextStarts must stay, otherwise the change would run twice. Frame 0 starts no new fade in either class, because NextStarts keeps the frame > 0 condition.

In CanvasRun the two fades become steady_ and loading_, both of type FadingPair. The two visibility loops shrink to loading_.SetVisible(loading) and steady_.SetVisible(!loading), which call the pictures in the same order as the loops did. The branch that chose which pair to fade becomes one call on whichever pair the frame belongs to. All of this still comes before the Now() that starts the measurement, so the timed section holds exactly what it held.

Construction order needs a little care too. The steady pair is built from a braced list with two Show calls, and C++ evaluates a braced list from left to right, so the photos are still created in the order large[0], large[1], and then large[2], large[3] for the loading pair. In SteadyFade and LoadingFade, pair_ is declared after run_, so the run exists before the first Show and the pictures are still released before the run goes away, just as the separate pointers were.

I leave the settling code alone. EngineRun::Settle and the loop in CanvasRun's constructor both wait for decoding with a 60000 ms limit and then draw until the picture is loaded, so they do look alike. Each one draws through its own run, though, and sharing them would need a callback for a loop of a few lines. The constructor and destructor loops in CanvasRun therefore keep their shape and only name the four pictures through the pairs, in the same order as today.

I also considered just giving CanvasRun a second array, or passing arrays to the existing Fade function. That would make the storage uniform but leave the change of photo written out in two places, and index 0 and index 1 say less than out and in. A class hierarchy of fades would go too far the other way, since the owners differ in how they draw and have no need to be interchangeable.

There is no output to assert on here beyond the frame times, so checking means confirming that the program builds and that both loading cases still walk through the same photos. If a test were ever written for the pair, it should pin down that NextStarts is false at 0 and 84 and true at 85 and 170, and that after Retire the former incoming picture is the outgoing one and the old one is no longer registered in the scene. Report names, counters and the summary have no reason to change, because they depend only on the returned times.

@@ -143,9 +143,7 @@
         scenes_->AddRenderable(picture);
         return picture;
     }
-    void Drop(const std::shared_ptr<Picture>& picture) {
-        scenes_->RemoveRenderable(picture->GetName());
-    }
+    SceneManager& Scenes() { return *scenes_; }
     void Settle(const Picture& picture) {
         picture.WaitDecoded(60000);
         while (!picture.IsLoaded()) {
@@ -168,29 +166,46 @@
     OpenGLRenderer renderer_;
 };
 
-void Fade(Picture& out, Picture& in, int frame) {
-    const int a = 255 - (255 * (frame % FadeFrames)) / FadeFrames;
-    out.SetAlpha(a);
-    in.SetAlpha(255 - a);
-}
+// Two photos of one scene cross-fading: out fades out while in fades in, over FadeFrames frames.
+struct FadingPair {
+    std::shared_ptr<Picture> out;
+    std::shared_ptr<Picture> in;
+
+    void Fade(int frame) const {
+        const int a = 255 - (255 * (frame % FadeFrames)) / FadeFrames;
+        out->SetAlpha(a);
+        in->SetAlpha(255 - a);
+    }
+    void SetVisible(bool visible) const {
+        out->SetVisible(visible);
+        in->SetVisible(visible);
+    }
+    // True on the frames that begin another fade: every FadeFrames frames, but not frame 0.
+    static bool NextStarts(int frame) { return frame > 0 && frame % FadeFrames == 0; }
+    // Takes the faded-out photo from the scene and makes the other one the next to fade out;
+    // the caller then shows a new photo as in.
+    void Retire(SceneManager& scenes) {
+        scenes.RemoveRenderable(out->GetName());
+        out = std::move(in);
+    }
+};
 
 // The engine's cross-fade of two settled photos.
 class SteadyFade {
 public:
     explicit SteadyFade(const Photos& photos)
-        : a_(run_.Show(photos.steady[0])), b_(run_.Show(photos.steady[1])) {
-        run_.Settle(*a_);
-        run_.Settle(*b_);
+        : pair_{run_.Show(photos.steady[0]), run_.Show(photos.steady[1])} {
+        run_.Settle(*pair_.out);
+        run_.Settle(*pair_.in);
     }
     double Frame(int frame) {
-        Fade(*a_, *b_, frame);
+        pair_.Fade(frame);
         return run_.Frame();
     }
 
 private:
     EngineRun run_;
-    std::shared_ptr<Picture> a_;
-    std::shared_ptr<Picture> b_;
+    FadingPair pair_;
 };
 
 // The engine's cross-fade where the faded-out photo goes every 85 frames and a new 12-megapixel
@@ -198,26 +213,24 @@
 class LoadingFade {
 public:
     LoadingFade(const Photos& photos, std::size_t uploadBudget)
-        : photos_(photos), out_(run_.Show(photos.steady[0])), in_(run_.Show(photos.steady[1])) {
+        : photos_(photos), pair_{run_.Show(photos.steady[0]), run_.Show(photos.steady[1])} {
         run_.Renderer().SetUploadBudget(uploadBudget);
-        run_.Settle(*out_);
-        run_.Settle(*in_);
+        run_.Settle(*pair_.out);
+        run_.Settle(*pair_.in);
     }
     double Frame(int frame) {
-        if (frame > 0 && frame % FadeFrames == 0) {
-            run_.Drop(out_);
-            out_ = std::move(in_);
-            in_ = run_.Show(photos_.large[static_cast<std::size_t>(frame / FadeFrames) % 3]);
-        }
-        Fade(*out_, *in_, frame);
+        if (FadingPair::NextStarts(frame)) {
+            pair_.Retire(run_.Scenes());
+            pair_.in = run_.Show(photos_.large[static_cast<std::size_t>(frame / FadeFrames) % 3]);
+        }
+        pair_.Fade(frame);
         return run_.Frame();
     }
 
 private:
     const Photos& photos_;
     EngineRun run_;
-    std::shared_ptr<Picture> out_;
-    std::shared_ptr<Picture> in_;
+    FadingPair pair_;
 };
 
 // The floor: the same two textured quads on the same kind of context, blended the same way,
@@ -335,11 +348,9 @@
         center.SetClock(clock_);
         center.AssignWindow(surface_.CreateTarget());
         center.GetRenderer()->Resume();
-        steady_[0] = Show(photos.large[0]);
-        steady_[1] = Show(photos.large[1]);
-        out_ = Show(photos.large[2]);
-        in_ = Show(photos.large[3]);
-        for (const auto& picture : {steady_[0], steady_[1], out_, in_}) {
+        steady_ = {Show(photos.large[0]), Show(photos.large[1])};
+        loading_ = {Show(photos.large[2]), Show(photos.large[3])};
+        for (const auto& picture : {steady_.out, steady_.in, loading_.out, loading_.in}) {
             picture->WaitDecoded(60000);
             while (!picture->IsLoaded()) {
                 Draw();
@@ -347,7 +358,7 @@
         }
     }
     ~CanvasRun() {
-        for (const auto& picture : {steady_[0], steady_[1], out_, in_}) {
+        for (const auto& picture : {steady_.out, steady_.in, loading_.out, loading_.in}) {
             SceneManager::instance()->RemoveRenderable(picture->GetName());
         }
         RenderCenter::instance()->ReleaseWindow();
@@ -358,23 +369,15 @@
     double Frame(int frame) {
         const bool loading = frame % 2 == 0;
         const int own = frame / 2;
-        if (loading && own > 0 && own % FadeFrames == 0) {
-            SceneManager::instance()->RemoveRenderable(out_->GetName());
-            out_ = std::move(in_);
+        if (loading && FadingPair::NextStarts(own)) {
+            loading_.Retire(*SceneManager::instance());
             // large[2..4] in turn, so the incoming photo is never the outgoing one.
-            in_ = Show(photos_.large[static_cast<std::size_t>(own / FadeFrames + 1) % 3 + 2]);
-        }
-        for (const auto& picture : {out_, in_}) {
-            picture->SetVisible(loading);
-        }
-        for (const auto& picture : steady_) {
-            picture->SetVisible(!loading);
-        }
-        if (loading) {
-            Fade(*out_, *in_, own);
-        } else {
-            Fade(*steady_[0], *steady_[1], own);
-        }
+            loading_.in =
+                Show(photos_.large[static_cast<std::size_t>(own / FadeFrames + 1) % 3 + 2]);
+        }
+        loading_.SetVisible(loading);
+        steady_.SetVisible(!loading);
+        (loading ? loading_ : steady_).Fade(own);
         const double start = Now();
         Draw();
         return Now() - start;
@@ -396,9 +399,8 @@
     const Photos& photos_;
     std::shared_ptr<ManualClock> clock_;
     Client::CanvasSurface surface_;
-    std::shared_ptr<Picture> steady_[2];
-    std::shared_ptr<Picture> out_;
-    std::shared_ptr<Picture> in_;
+    FadingPair steady_;
+    FadingPair loading_;
 };
 
 void BM_OnScreenLoadingBesideSteady(benchmark::State& state) {
